Receiving file data does more work per byte than it needs to. ReceiveParser::feed examines plain data one byte at a time. It copies the data into its own buffer even when the rest of the input needs no unescaping, and it passes through the state machine separately for the `\` and for its letter. This is the path that the bulk of a download takes, so its cost grows with file size. Make feed cheaper for long plain runs and for escaped bytes. The sink must still get the same bytes in the same calls and order, with the same error codes and parser states.

State 3 of feed is where file data is handled, so for a large download nearly every received byte goes through it. The present code already treats a run of plain data as a unit when it copies, but it finds the end of the run by looking up each byte in s_dataStops. It then inserts the run into m_out, and the sink receives the contents of m_out later. An escape ends the run, sets m_state to 4 and sends its letter through the switch again.

There are three separate costs here. The first is the scan, which does one table load and two branches per byte, and the early exit makes it a loop that compilers do not usually vectorize. The second is the copy into m_out, which achieves nothing when the rest of the input is plain. The third is the route of an escape. A run followed by an escape takes three trips round the outer loop: one for the run, one for the `\` and one for the letter.

For the scan, I test eight bytes at a time. XORing a word with a repeated kESC or kSTX turns each matching byte into zero, and the usual subtract-and-mask expression is nonzero exactly when some byte is zero. I use the word only to learn whether a stop is present, not where it is. Borrows can mark bytes above a real zero, so reading a position from the mask would need care and would depend on byte order. When a word contains a stop, the existing table finds the place within at most eight lookups, and the same table loop handles a tail shorter than eight bytes.

I considered memchr, which is probably vectorized in the standard library. It searches for one value, though, and a run can end at either of two. Calling it once for each value from every run start would scan far ahead for an STX that normally comes only at the end of the data, and would repeat that after each escape. Remembering the position of the next STX would solve this, but it adds more state to follow than a small word loop does. Loading the word through std::memcpy also avoids any alignment or aliasing problem with the receive buffer.

The copy can go when two things hold: the scan reaches length, and m_out is empty. The sink can then read the remaining bytes straight from the input. Sink::data takes a const pointer and a length, so the interface already allows this. TextFileLoader passes the bytes it has just read in its own buffer, and that buffer stays valid for the whole call to feed. A sink that kept the pointer after returning would be wrong today as well, because m_out is reused.

I deliberately do not hand over every plain run directly. With escapes scattered through a binary file, that would turn one data call into many small ones, and each of them may be a write in the sink. Limiting the shortcut to a run that reaches the end of the input, with nothing collected before it, keeps the calls as they are now: at most one before each control text and one at the end of the feed. I want that rule written above feed, because it explains why the shortcut has both conditions.

For escapes, state 3 can look at the next byte when it is present. If unescapeLetter knows that byte, the decoded value goes into m_out, both input bytes are consumed and m_state stays 3. Otherwise the parser moves to state 4 exactly as before. That covers a `\` at the end of the input, a `\` followed by an STX and a `\` followed by an unknown letter. State 4 therefore still opens a new text on STX and still returns BadResponse, with m_state left at 4 as the header promises.

Take 20 bytes of `A` arriving in state 3 with m_out empty. At present feed makes 20 table lookups, inserts 20 bytes into m_out and passes them to the sink at the end. With the new code, two word tests cover 16 bytes and four table lookups cover the rest. The scan returns 20, which equals length, and the sink gets one data call for 20 bytes straight from the input. Its contents are the same, and nothing is copied into m_out.

Now take the five bytes `ab\sc` in state 3. The present code copies `ab`, enters state 4 on the `\`, turns `s` into 0x02, returns to state 3 and copies `c`, which makes four trips round the loop. The new code makes two. The first appends `ab` and 0x02 and moves i to 4. The second scans to the end, but m_out is not empty, so it appends `c` rather than taking the shortcut. Either way the sink gets a single call with the bytes 0x61, 0x62, 0x02 and 0x63.

Errors need the same care. If the sink refuses data that is handed over directly, its code goes into rc and i moves to length. The final flush has nothing to send, and the closing return prefers rc, so the caller gets the same code as before. For `ab\q`, `ab` is still collected first, state 4 then rejects `q`, and the final flush still delivers `ab` before BadResponse is returned.

In state 4, a known letter now appears only as the first byte of a feed, when the previous input ended just after the `\`. That branch could look redundant to a later reader, so it needs a comment. The final flush deserves one too, because m_out may now be empty after data has been delivered.

Tests should place an STX and a `\` at each offset from 0 to 16 in a run, to cover word boundaries and tails. They should also split an escape across two feeds, and check `\` followed by STX and by an unknown letter. Bytes that differ from the stops by one bit, such as 0x82 and 0xDC, should pass as data. A recording sink should pin the number of data calls as well as the joined bytes. The fuzz target already feeds the same input whole and in pieces, which suits this change well. I have no timings, so the actual gain still has to be measured on a large download.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,32 @@
     t[static_cast<unsigned char>(kSTX)] = true;
     return t;
 }();
+
+// `c` in every byte of a word.
+constexpr std::uint64_t repeated(char c) noexcept {
+    return 0x0101010101010101ull * static_cast<unsigned char>(c);
+}
+
+// Nonzero exactly when some byte of `word` is zero.
+constexpr std::uint64_t anyZeroByte(std::uint64_t word) noexcept {
+    return (word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull;
+}
+
+// The index of the first byte in [i, length) that ends a run of plain file data, or `length`.
+std::size_t findDataStop(const unsigned char* p, std::size_t i, std::size_t length) noexcept {
+    // Eight bytes at a time while none of them is a stop. The word only tells that there is
+    // one, not where, so the byte order does not matter; the table finds the place.
+    while (length - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if ((anyZeroByte(word ^ repeated(kESC)) | anyZeroByte(word ^ repeated(kSTX))) != 0)
+            break;
+        i += sizeof word;
+    }
+    while (i < length && !s_dataStops[p[i]])
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -65,6 +93,8 @@
     return rc;
 }
 
+// Copied or not, the data of one feed reaches the sink in at most one call before each control
+// text and one at the end.
 ErrorCode ReceiveParser::feed(const char* bytes, std::size_t length, Sink& sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t i = 0;
@@ -73,22 +103,32 @@
         const char c = char(p[i]);
         switch (m_state) {
         case 3: {
-            // The common case: a run of plain data, copied in one step.
-            std::size_t j = i;
-            while (j < length && !s_dataStops[p[j]])
-                ++j;
-            if (j > i) {
-                m_out.insert(m_out.end(), p + i, p + j);
-                i = j;
-                continue;
+            // The common case: a run of plain data and the escape after it, in one step.
+            const std::size_t stop = findDataStop(p, i, length);
+            if (stop == length && m_out.empty()) {
+                // Nothing collected and nothing to unescape: the sink reads the input itself.
+                rc = sink.data(p + i, length - i);
+                i = length;
+                break;
             }
-            if (c == kESC) {
+            m_out.insert(m_out.end(), p + i, p + stop);
+            i = stop;
+            if (i == length)
+                break;
+            if (p[i] == static_cast<unsigned char>(kSTX)) {
+                openText();
+                ++i;
+                break;
+            }
+            // State 4 is left with a letter that has not come yet, an STX or an unknown letter.
+            const int v = i + 1 < length ? unescapeLetter(char(p[i + 1])) : -1;
+            if (v < 0) {
                 m_state = 4;
                 ++i;
                 break;
             }
-            openText();
-            ++i;
+            m_out.push_back(static_cast<unsigned char>(v));
+            i += 2;
             break;
         }
         case 4: {
@@ -97,6 +137,7 @@
                 ++i;
                 break;
             }
+            // A known letter gets here only as the first byte of a feed; state 3 takes the others.
             const int v = unescapeLetter(c);
             if (v < 0) {
                 rc = ErrorCode::BadResponse;
@@ -131,6 +172,7 @@
             break;
         }
     }
+    // Nothing is left to flush when the last data went straight to the sink.
     ErrorCode flushed = flush(sink);
     return rc != ErrorCode::Success ? rc : flushed;
 }
